The 1-byte append benchmark on a 10 MB panel and its text-buffer baseline mix two different costs in one set of percentiles. The first append to a freshly loaded body makes the buffer copy the whole text once. That single sample lands in p99_ms and max_ms, so neither can be held against the 5 ms goal or compared between the two benchmarks. Report the one-time cost of the first appends separately, as warmup_max_ms, and let p50_ms, p99_ms and max_ms describe the appends after them. Both benchmarks should start from a body whose lines are already indexed.

BM_append_1_byte_10mb builds a Desk around a 10 MB text and goes straight into its timed loop, where each iteration serves one Append_body of "x" and draws a frame. BM_baseline_buffer_append_10mb does the same with a bare buffer: it calls kt::of_string, then times kt::append_text followed by kt::to_string and kt::line_count. In both, the very first append to the loaded text is an ordinary sample in the ms vector that bench_latency::report turns into percentiles.

That first append is not like the others. The text buffer reads a text that is still its original in place and keeps its text cache empty; once the text has changed, the cache has to be filled with all of it, and later appends extend it. So the first sample contains a copy of about 10 MB, while the rest should mostly handle a single byte. The baseline is worse off, because nothing reads its lines before the loop: its first kt::line_count also has to index the whole document.

The number of samples makes this matter. Both benchmarks run 50 iterations, and the report takes p99 from index 50 * 99 / 100 = 49 of the sorted samples, which is the last one. Thus p99_ms and max_ms are the same sample, and if the first append is the slowest, both state the one-time copy. The header gives the append a goal of 5 ms, and a reader who checks p99_ms against it is then judging the wrong thing.

Take the single-line case, where json_line(10 << 20) gives 10485760 bytes. With the present loop, sample one fills the cache with 10485761 bytes, samples two to fifty each add one byte, and the body ends at 10485810 bytes. All fifty durations go into one report. With the new code, two appends run before the loop, the fifty timed ones start from 10485762 bytes, and the body ends at 10485812. The full copy then shows up in warmup_max_ms and no longer in the percentiles.

I choose two warm-up appends instead of one because of how std::string grows. A string that has just been filled may have no spare capacity, so the next one-byte append can reallocate and copy everything a second time. After that the capacity is probably large enough for the remaining fifty bytes. Whether the buffer already reserves room when it fills its cache still has to be checked; if it does, the second warm-up append is cheap and harmless, since only the slower of the two is reported.

Simply discarding the warm-up would be less code, but it would hide a cost that a user does meet: the first append to a file that has just been opened really does take that long. Keeping it as its own counter preserves the information and gives it a name. Running more iterations until p99 no longer picks the outlier is no better, because max_ms would still carry it and the benchmark would take longer. The report function can prefix its counters with a name, but with two samples its p50, p99 and max would all be the same value, so I set one counter directly.

Both benchmarks need the same treatment, or their figures stop being comparable, and the baseline exists only for that comparison. I therefore put the warm-up, the timed loop and the reporting into one template, measure_appends, which takes the append as a callable. Each benchmark then states only what one append consists of. The slower warm-up append is found with std::max, so the file includes <algorithm> itself and does not depend on another header for it.

The baseline also needs a call to kt::line_count before it measures. The Desk probably has its line index built by the time its constructor returns, because laying out a body needs it. Without the extra call, the baseline's warmup_max_ms would include a scan for line feeds that the panel's does not, and the two new counters would differ for a reason unrelated to the request or the frame. With the call, both start from an indexed text that has not been changed yet.

For anyone reading the output, p50_ms, p99_ms and max_ms keep their names and are still taken over 50 samples, but p99_ms and max_ms may come out lower than before, because the first appends no longer count in them. Older figures for those two counters are therefore not directly comparable. The comment at the top has to say which appends the 5 ms goal applies to, so I extend it there. Labels and iteration counts stay as they are.

There is no assertion to add, since timings depend on the machine. What a run should confirm is that warmup_max_ms appears for both single_line arguments and for the baseline, and that max_ms no longer includes the full copy. If max_ms still shows a sample close to warmup_max_ms, the cache is being rebuilt or regrown later than I assume, and that would be a finding about the buffer itself.

@@ -6,7 +6,9 @@
 //                        goal 200 ms.
 //   append_1_byte_10mb   one `Append_body` of 1 byte to a 10 MB panel, served and the next frame drawn
 //                        (the desktop's whole time for it), for the 10 MB document and for a 10 MB
-//                        single-line JSON text; goal 5 ms.
+//                        single-line JSON text; goal 5 ms. The first appends to a loaded text, which
+//                        make the buffer copy it whole once, are timed apart as warmup_max_ms, here
+//                        and in the append's baseline; the goal is for the appends after them.
 //   frame_16mib_status   one whole frame with a 16 MiB status text; goal: no slower than the frame
 //                        with a short status.
 // Baselines: one scan of the body's bytes for line feeds (`memchr`), which any layout needs at least;
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,34 +133,53 @@
   }
 };
 
+// Appends made before the timed ones. A loaded text is read in place until it changes, so the first
+// append has the buffer copy all of it into its text cache, and the second may have to grow that
+// copy; the appends after them only extend it.
+constexpr int warmup_appends = 2;
+
+// Times `append` once per iteration, after the warm-up appends. The slowest of those is reported by
+// itself as warmup_max_ms, so that p50_ms, p99_ms and max_ms describe appends to a warm buffer.
+template <class Append>
+void measure_appends(benchmark::State& state, const Append& append) {
+  double warmup_max = 0;
+  for (int i = 0; i < warmup_appends; ++i) {
+    auto t0 = Steady::now();
+    append();
+    warmup_max = std::max(warmup_max, ms_since(t0));
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto t0 = Steady::now();
+    append();
+    ms.push_back(ms_since(t0));
+  }
+  bench_latency::report(state, ms);
+  state.counters["warmup_max_ms"] = warmup_max;
+}
+
 void BM_append_1_byte_10mb(benchmark::State& state) {
   const bool single_line = state.range(0) == 1;
   Desk d(single_line ? json_line(10 << 20) : prose_document(10 << 20),
          single_line ? PanelMode::Mono : PanelMode::Prose);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Steady::now();
+  measure_appends(state, [&] {
     Session_ipc::handle_ipc_req(d.st, d.peer, Panel_ipc::req::Append_body{d.v, "x", false});
     d.frame();
-    ms.push_back(ms_since(t0));
-  }
-  bench_latency::report(state, ms);
+  });
   state.SetLabel(single_line ? "10 MB single JSON line" : "10 MB prose document");
 }
 
 // The part of an append that is the text buffer's own: the byte appended, the text and its line
-// index brought up to date, no request and no frame.
+// index brought up to date, no request and no frame. The lines are indexed before the first append,
+// as those of a panel already drawn are.
 void BM_baseline_buffer_append_10mb(benchmark::State& state) {
   auto b = kt::of_string(prose_document(10 << 20));
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = Steady::now();
+  benchmark::DoNotOptimize(kt::line_count(b));
+  measure_appends(state, [&] {
     kt::append_text(b, "x", false, true);
     benchmark::DoNotOptimize(kt::to_string(b).size());
     benchmark::DoNotOptimize(kt::line_count(b));
-    ms.push_back(ms_since(t0));
-  }
-  bench_latency::report(state, ms);
+  });
 }
 
 void BM_frame_16mib_status(benchmark::State& state) {
